The bit-strobe request thread's trace is too thin to diagnose a port that stops strobing. A failed send is reported without its result code, and nothing shows how long failures last or when sending works again. A failed thread creation names neither the port nor the cause. The trace also does not show when the thread begins, blocks on a suspend, wakes or ends, when its period changes, or that a suspend found it already suspended. Please make these events traceable by board and port. Existing trace texts, return codes and send timing should stay as they are.

The trace is the main way to find out why a port has stopped strobing, and at present it answers few questions. When SendLocked returns something other than 0, Run compares the result with 0, drops it and writes "BitStrobeRequest SendCmd Error!". The one value that tells a full transmit queue from a bad board or a rejected identifier is lost at that point. Keeping the code in a local variable is therefore the first thing I need.

The second gap is continuity. Each failure writes the same line, and a success after failures writes nothing about them. A reader has to count identical lines and work out the recovery from the next error line not appearing. I want the failure line to carry the number of failures in a row and the totals, and I want one line when a send succeeds again.

Take board 0, port 1, with SendLocked returning 16 three times and then 0. Today that gives three copies of "BitStrobeRequest_Thread( ) Board 0  Port 1  BitStrobeRequest SendCmd Error!", and the fourth command adds only its usual "ready to send" line. With the change, each failure is preceded by a line with "code 16 (CAN_TransmitBufferLocked)" and a row count of 1, 2 and 3. The fourth command then writes that sending works again after 3 failed commands. The time on that line is about 1500 ms or more, because three sleeps of 500 ms lie between the first failure and the success.

The counters belong to the thread alone, so they can be a small struct held as a local in Run. Members of BitStrobeRequest would need a change to the class declaration, and an application thread reading them would need atomics or mutex_. A local needs neither. The totals then cover exactly one run of the thread, and a later Create starts again from zero.

For the code's name I use DNM_GetErrorText, which the included library header declares as safe from any thread, with or without a board. It returns "unknown" for a value it does not know, so the number stays in the line as well. A private table of names here would only be a second copy that can drift from the first.

Create has a similar problem. One condition joins two unrelated causes, a board at or above kServedBoards and a thread the system refuses, and both end in the same fixed line without a board or port. For a port on board 3 that line suggests a system fault, although no thread was ever attempted. I keep the short-circuit, so thread_.Create is still not called for such a board, and put a line before the fixed one. For board 3, port 0 it reads "Board 3  Port 0 not served, request threads exist for boards 0 to 2".

When the system refuses the thread, the new line carries platform::LastThreadError(). That value belongs to the calling thread's last failed thread operation, so I read it directly after the failed Create, as an argument of the trace call. A refused priority gets a line with board and port too, because "thread priority error" alone cannot be matched to a port when several ports start together.

Suspend only sets a flag, and its success line does not mean that the thread has stopped. The thread finishes its current sleep first and blocks in WaitWhileSuspended later, which the trace does not show. I therefore write one line when the thread is about to block and one when it leaves the wait, saying whether it was resumed or ended and after how many milliseconds. If the flag is not set, or the end signal is already raised, the function returns before either line, so a normal round adds nothing here.

Those two lines must not be written under mutex_. Suspend and Resume take that mutex on application threads, and they should not wait for trace output. So the function unlocks before the first line and locks again before the wait. No wake-up can be lost in that gap, because wait with a predicate checks the condition before it blocks. If Resume runs while the first line is being written, the wait returns at once and the second line shows a very short time.

After the wait I take the outcome under the lock, unlock, trace and return that outcome. A Suspend that arrives during the second line can still be followed by one send. That is already possible today, since the lock is released on return and the send comes afterwards. The next round sees the flag, so the gap is a little wider but the behaviour is of the same kind.

Suspend also gives the same success line whether or not the thread was suspended before. The start and stop code calls it only when suspended() is false, so a repeated call most likely comes from tearing the port down. I read the old flag under the lock and write a line before the success line when it was already set. The return value stays 0 in both cases.

For the period I keep the value last used and write a line only when a freshly loaded one differs. The load stays in the success branch, so a change still takes effect at the same sleep as now, and a change made during a row of failures is reported with the next success. The row of failures also survives a suspension, which means the recovery time is measured from the first failure and may include time spent suspended. I word the line as time since the first failure so that it stays true. The start line gives the initial period, and the end line gives the sent and failed totals.

A test should pin down that the existing texts still appear and that Create still returns DNM_CreateBitStrobeRequestThreadError for board 3. With a driver that fails a known number of times, it should check the code, the row count, the single recovery line and the row starting again at 1 after a success. It should also suspend and resume a running thread and expect one blocked line and one resumed line, then end it while suspended and expect the wait to report the end. Times should be checked only as lower bounds with some slack, because they depend on scheduling.

@@ -20,6 +20,26 @@
 // For a port on board 3 or above, Create makes no thread and returns
 // DNM_CreateBitStrobeRequestThreadError.
 constexpr uint8_t kServedBoards = 3;  // request threads exist for boards 0 to 2
+
+// What one run of the thread has sent, for its trace lines. Only the thread itself uses it, so it
+// needs no lock.
+struct StrobeTally {
+  uint32_t sent = 0;
+  uint32_t failed = 0;
+  uint32_t failed_in_row = 0;
+  uint32_t row_start = 0;  // tick of the first failure of the row
+
+  void NoteSent() {
+    ++sent;
+    failed_in_row = 0;
+  }
+  void NoteFailed() {
+    if (failed_in_row == 0) row_start = platform::GetTickCount();
+    ++failed;
+    ++failed_in_row;
+  }
+  uint32_t MsSinceRowStart() const { return platform::GetTickCount() - row_start; }
+};
 }  // namespace
 
 BitStrobeRequest::~BitStrobeRequest() {
@@ -36,11 +56,28 @@
     platform::NameCurrentThread("dnm-strobe");
     Run();
   };
-  if (port_.board_number() >= kServedBoards || !thread_.Create(run, false)) {
+  const uint8_t board = port_.board_number();
+  const bool served = board < kServedBoards;
+  if (!served || !thread_.Create(run, false)) {
+    if (served) {
+      Trace(
+          "CANPort::CreateBitStrobeRequestThread( )   Board %d  Port %d thread refused, system "
+          "error %d",
+          board, port, platform::LastThreadError());
+    } else {
+      Trace(
+          "CANPort::CreateBitStrobeRequestThread( )   Board %d  Port %d not served, request "
+          "threads exist for boards 0 to %d",
+          board, port, kServedBoards - 1);
+    }
     TraceLine("CANPort_Info::CreateBitStrobeRequestThread( ) Created BitStrobe Thread Error");
     return DNM_CreateBitStrobeRequestThreadError;
   }
-  if (!thread_.SetPriority(platform::ThreadPriority::Highest)) TraceLine("thread priority error");
+  if (!thread_.SetPriority(platform::ThreadPriority::Highest)) {
+    Trace("CANPort::CreateBitStrobeRequestThread( )   Board %d  Port %d highest priority refused",
+          board, port);
+    TraceLine("thread priority error");
+  }
   created_ = true;
   return 0;
 }
@@ -77,11 +114,17 @@
           port);
     return DNM_BitStrobeRequestThreadNotExist;
   }
+  bool was_suspended = false;
   {
     std::lock_guard lock(mutex_);
     // No notify is needed here. The thread finishes its current sleep and then blocks in
     // WaitWhileSuspended. Suspending twice returns 0 both times.
+    was_suspended = suspended_;
     suspended_ = true;
+  }
+  if (was_suspended) {
+    Trace("CANPort::SuspendBitStrobeRequestThread( )   Board %d  Port %d was already suspended",
+          port_.board_number(), port);
   }
   Trace(
       "CANPort::SuspendBitStrobeRequestThread( )   Port %d SuspendBitStrobeRequestThread Success!",
@@ -111,8 +154,22 @@
   std::unique_lock lock(mutex_);
   // Waking needs either a resume or the end signal. Once end_ is raised, the call returns false
   // and Run leaves its loop, whether suspended or not.
-  resumed_.wait(lock, [&] { return !suspended_ || end_.Raised(); });
-  return !end_.Raised();
+  const auto may_leave = [&] { return !suspended_ || end_.Raised(); };
+  if (may_leave()) return !end_.Raised();
+  // Both lines are written without mutex_, so Suspend and Resume do not wait for trace output. A
+  // resume that comes in between is not lost: the wait checks may_leave before it blocks.
+  lock.unlock();
+  const uint8_t board = port_.board_number();
+  const uint8_t port = port_.port_number();
+  const uint32_t since = platform::GetTickCount();
+  Trace("BitStrobeRequest_Thread( ) Board %d  Port %d  suspended, sends nothing", board, port);
+  lock.lock();
+  resumed_.wait(lock, may_leave);
+  const bool resumed = !end_.Raised();
+  lock.unlock();
+  Trace("BitStrobeRequest_Thread( ) Board %d  Port %d  %s after %u ms suspended", board, port,
+        resumed ? "resumed" : "told to end", platform::GetTickCount() - since);
+  return resumed;
 }
 
 void BitStrobeRequest::Run() {
@@ -120,21 +177,47 @@
   const uint8_t port = port_.port_number();
   // All 64 bits of the eight-byte command are set.
   const uint8_t all[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  StrobeTally tally;
+  uint32_t period = BitStrobePeriod().load();
+  Trace("BitStrobeRequest_Thread( ) Board %d  Port %d  started, period %u ms", board, port,
+        period);
   while (WaitWhileSuspended()) {
     // The master's MAC ID is read anew for every command.
     const uint32_t id = KindInfo(kBitStrobe).RequestId(port_.mac_id());
     Trace("BitStrobeRequest_Thread( ) Board %d  Port %d  ConnectionID %x ready to send", board,
           port, id);
     // After a failed send the thread waits 500 ms instead of the period, then tries again.
-    if (port_.SendLocked(id, 8, all, SendClass::kIo) != 0) {
+    const uint16_t code = port_.SendLocked(id, 8, all, SendClass::kIo);
+    if (code != 0) {
+      tally.NoteFailed();
+      Trace(
+          "BitStrobeRequest_Thread( ) Board %d  Port %d  code %d (%s), failed in a row %u, "
+          "failed %u, sent %u",
+          board, port, code, DNM_GetErrorText(code), tally.failed_in_row, tally.failed,
+          tally.sent);
       Trace("BitStrobeRequest_Thread( ) Board %d  Port %d  BitStrobeRequest SendCmd Error!", board,
             port);
       end_.SleepFor(500);
     } else {
+      if (tally.failed_in_row != 0) {
+        Trace(
+            "BitStrobeRequest_Thread( ) Board %d  Port %d  sends again after %u failed commands, "
+            "%u ms since the first",
+            board, port, tally.failed_in_row, tally.MsSinceRowStart());
+      }
+      tally.NoteSent();
       // The period is loaded every round, so a change takes effect from the next command.
-      end_.SleepFor(BitStrobePeriod().load());
+      const uint32_t loaded = BitStrobePeriod().load();
+      if (loaded != period) {
+        Trace("BitStrobeRequest_Thread( ) Board %d  Port %d  period changed from %u to %u ms",
+              board, port, period, loaded);
+        period = loaded;
+      }
+      end_.SleepFor(period);
     }
   }
+  Trace("BitStrobeRequest_Thread( ) Board %d  Port %d  ended, sent %u, failed %u", board, port,
+        tally.sent, tally.failed);
 }
 
 }  // namespace dnm
